The vertical position of player 1's in-game menu row is typed in by hand, separately from the start and spacing of the key rows above it. Adjusting the row layout can therefore leave it overlapping or detached. Its position should follow from the key rows' layout, with today's positions unchanged.

addKeyItems starts y at 120.0f and subtracts 40.0f after each row, so the six key items stand at 120, 80, 40, 0, -40 and -80. The menu row in the ContextOptionsControls constructor belongs to the same column, one step further down, but its -120.0f is a separate literal. That literal appears twice, once for the MenuItem and once for the RenderableText that shows the escape key's name. Only a comment in addKeyItems connects these numbers, and the compiler does not check a comment.

I name the first row's position, the spacing and the number of key items once, and compute MENU_ROW_Y from them. A count is needed because the constructor cannot see the local rows array. To keep that count honest, I compare it with the array's real length in a static_assert. Sizing the array with the constant would be weaker, because a missing entry would then be zero-initialised silently. Having addKeyItems return the next free y would also work, but it is declared in the header, and its signature should stay as it is for a change this small.

With today's values, MENU_ROW_Y is 120 - 6 * 40, which is exactly -120 in float, so both objects in the menu row keep their place. If the spacing became 36, the present code would put the last key item at -60 and leave the menu row at -120, a gap of 60. With the derived value the menu row moves to -96, again one step below the last item. If a seventh key item were added, the present code would place it at -120, on top of the menu row. The new code refuses to compile until the count is 7, and then the menu row goes to -160. Whether that still clears the buttons at the bottom would have to be checked at that point.

The comment that lists the row positions moves up to the constants, where the relationship is now defined. A test should pin the six key items at 120 down to -80 on both players' pages, and the menu row and its key name at -120 on player 1's page.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int KEY_ITEM_WIDTH = 192;
+// A player's key items stand at 120, 80, 40, 0, -40 and -80. Player 1's menu row takes the next
+// place down, -120.
+constexpr int KEY_ITEM_COUNT = 6;
+constexpr float FIRST_ROW_Y = 120.0f;
+constexpr float ROW_SPACING = 40.0f;
+constexpr float MENU_ROW_Y = FIRST_ROW_Y - KEY_ITEM_COUNT * ROW_SPACING;
 // The index of the fixed menu key in the input's table of key names.
 constexpr int KEY_ESCAPE = 1;
 
@@ -44,15 +50,14 @@
         {Language::CONTROLSLEFT, Config::ACTION_LEFT}, {Language::CONTROLSRIGHT, Config::ACTION_RIGHT},
         {Language::CONTROLSFIRE, Config::ACTION_FIRE}, {Language::CONTROLSALTFIRE, Config::ACTION_MISSILE},
     };
-    // Six rows 40 units apart stand at 120, 80, 40, 0, -40 and -80, which leaves -120 free for
-    // player 1's menu row.
-    float y = 120.0f;
+    static_assert(sizeof(rows) / sizeof(rows[0]) == KEY_ITEM_COUNT, "MENU_ROW_Y must lie below the last key item");
+    float y = FIRST_ROW_Y;
     for (const auto& row : rows) {
         // Each item gets the address of a key code inside the configuration, not a copy, so there
         // is nothing to collect from the page when it closes.
         placeRow(page.add(new MenuKey(0.0f, y, 0.0f, text(row.caption), text(Language::CONTROLSHINT),
                                       &config.keyCodes[Config::keyIndex(player, row.action)])));
-        y -= 40.0f;
+        y -= ROW_SPACING;
     }
 }
 
@@ -61,7 +66,7 @@
 
     // A plain MenuItem serves here because the row has no value to edit. Being disabled, it does
     // not pass isClickedNow and shows its disabled hint in place of the empty normal one.
-    MenuItem* menuRow = add(new MenuItem(0.0f, -120.0f, 0.0f, text(Language::CONTROLSINGAMEMENU), JString()));
+    MenuItem* menuRow = add(new MenuItem(0.0f, MENU_ROW_Y, 0.0f, text(Language::CONTROLSINGAMEMENU), JString()));
     menuRow->bDisabled = true;
     menuRow->disabledHint = text(Language::CONTROLSINGAMEMENUHINT);
     placeRow(menuRow);
@@ -69,7 +74,7 @@
     const JString escapeName = theJov->input != nullptr ? theJov->input->keyNames[KEY_ESCAPE] : JString();
     // Without an input object the name is empty and only the row's caption is seen.
     RenderableText* escape =
-        add(new RenderableText(0.0f, -120.0f, 0.0f, escapeName, pGlobal->fontMedium, menulook::COLOR_DIMMED));
+        add(new RenderableText(0.0f, MENU_ROW_Y, 0.0f, escapeName, pGlobal->fontMedium, menulook::COLOR_DIMMED));
     escape->alignment |= FontQuad::ALIGN_CENTER_LINE;
     // Matches the caption of the disabled row, which is drawn without a shadow too.
     escape->bShadow = false;
